The goods upload tests can fail when midnight passes during a run. The expected body takes its `in_date` from the clock at check time, while the page dates the rows when it uploads, so a correct upload can be reported as wrong.

The byte-for-byte comparison should hold on either side of midnight and still refuse a body dated with any other day. Please also check the body for given calendar days, independent of the clock. The test that closes the page before the reply should check what was sent, not just that one request arrived.

`expectedBody` builds the whole JSON text that the upload of the small table should produce, and it reads `QDate::currentDate()` itself to fill `in_date`. It is called as an argument of the last `QCOMPARE` in `sendsEveryRowAndTellsTheReply`, after the request has been recorded and the reply has been told. The expected day is therefore the day of the check, while the day in the body was settled earlier, when the upload ran.

Those two moments are usually on the same date, so the mistake stays hidden. Suppose the click happens just before midnight on 2024-12-31 and the check runs just after it. The body correctly says 2024-12-31, but `expectedBody("S21")` says 2025-01-01 in each row, and the byte comparison fails although the program did nothing wrong. The cause is in the test alone: it compares against a clock value that the upload never used.

The first remedy that comes to mind is to read the date once before the click and pass it in. That only moves the gap. If midnight falls between that reading and the moment the page takes its own date, the body says 2025-01-01 and the expectation says 2024-12-31. The page probably takes the date while handling the click, which would make this gap tiny, but the test should not depend on where exactly that happens.

What the test can know for certain is a range: the upload is dated no earlier than the reading before the click and no later than the reading at the check. A run lasts seconds, so that range holds at most two days. I therefore give `expectedBody` the day as a parameter and let a small helper, `uploadDay`, choose between the two. It returns the current day when the body contains that day's text, and the day of the click otherwise.

With the same New Year example, the helper sees 2025-01-01 as the current day, does not find it in a body dated 2024-12-31, and returns the click's day, so the comparison passes. If the page had dated the body 2025-01-01 instead, the helper would find that text and return it, and the comparison would pass as well. On an ordinary day both readings are equal and the result is what the test expects now.

This does not weaken the check. The helper only picks a day; the comparison is still `QCOMPARE` on the complete bytes. A body dated with neither day falls back to the click's day and fails. A body whose rows carried two different days would fail too, because `expectedBody` writes one day into every row. I prefer this to a `QVERIFY` over two alternatives joined by "or", since `QCOMPARE` reports both values when it fails and a bare condition does not.

Another option is to cut `in_date` out of both texts before comparing. That would remove the race, but it would also stop checking that the stored dates, 2020-01-01 and 2019-05-05, are replaced by the upload's day. The comment in `expectedBody` names that replacement as part of the contract, so the field has to stay in the comparison.

`goodsupload::body` takes the connection, the shop id and the day as arguments, so the date handling can also be tested with no clock involved. I want a data-driven case that calls it on the small table for fixed days: 2024-03-05 for one-digit month and day, the leap day 2024-02-29, and both sides of a year's end, 2023-12-31 and 2024-01-01. Each row also carries the expected text as a literal. `expectedBody` formats the day through `inDate`, so a wrong format string there could otherwise agree with the same mistake in the program.

For 2024-03-05 that case expects the field `"in_date":"2024-03-05"` exactly three times, once per row of the small table, and then the full body byte for byte. At present the date is only ever compared with whatever today happens to be, so a padding mistake in the month would go unnoticed from October to December.

Waiting for a real midnight is no way to test the new tolerance, but the situation is easy to build. A second case asks for a body dated yesterday and treats yesterday as the day of the click. The helper must return yesterday, and the body must match. A body dated one day earlier still must not match, which pins that the tolerance covers the click's day and the current day and nothing wider. If midnight passes during this case, neither outcome changes, because yesterday and the day before only move further from the current date.

`pageClosedBeforeTheReply` has a related gap. It deletes the page while the 500 ms reply is outstanding and then, of what was sent, checks only that one request was recorded, so an empty or truncated body would satisfy it. The upload reads the goods on a worker through its own connection, so closing the page should not affect the content. I take the day before the page is created and compare the recorded body in the same way as the main test. The existing check that one request went out stays, and it runs first so that indexing the list is safe.

The signature of `expectedBody` changes, but it lives in this file's anonymous namespace, so only the calls here have to follow. Its comment about `in_date` has to speak of the upload's day instead of today's date. The direct calls to `goodsupload::body` use the fixture's open connection, which needs neither a key nor a fake cloud and keeps these cases fast. The program itself needs no change.

@@ -24,12 +24,24 @@
 // Clicks at the centre, so the click lands on the widget whatever its size.
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
-// The body of smallTable().
-QByteArray expectedBody(const QString& shopId)
+// A day as the body writes it.
+QByteArray inDate(const QDate& day) { return day.toString("yyyy-MM-dd").toUtf8(); }
+
+// The day to expect in the body of an upload started on `clicked`: midnight may pass between the
+// click and the check, so the body may be dated with either day. A body with neither day gives
+// `clicked`, and the comparison with expectedBody fails as it should.
+QDate uploadDay(const QByteArray& body, const QDate& clicked)
 {
-    // in_date in the body is today's date, not the stored one (2020-01-01 and 2019-05-05 in
-    // smallTable), in the form yyyy-MM-dd.
-    const QByteArray today = QDate::currentDate().toString("yyyy-MM-dd").toUtf8();
+    const QDate now = QDate::currentDate();
+    return body.contains(inDate(now)) ? now : clicked;
+}
+
+// The body of smallTable() for an upload dated `day`.
+QByteArray expectedBody(const QString& shopId, const QDate& day)
+{
+    // in_date in the body is the day of the upload, not the stored one (2020-01-01 and 2019-05-05
+    // in smallTable), in the form yyyy-MM-dd.
+    const QByteArray today = inDate(day);
     // Every value is a JSON string: nulls become empty strings, reals lose trailing zeros (3,
     // 12.5, 3.05), flags stay -1 or 0, the quotes and backslash of the second name are escaped,
     // fendian is 0, and unit is not sent.
@@ -112,6 +124,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QVERIFY(!page.syncGauge->isVisible());
         test::MessageRecorder messages;
+        // Read before the click, so the upload is never dated earlier than this.
+        const QDate clicked = QDate::currentDate();
         click(page.syncBtn);
         // The page waits without blocking: the indicator moves and a second click is refused.
         QVERIFY(page.syncGauge->isVisible());
@@ -126,8 +140,9 @@
         QCOMPARE(int(messages.shown[0].icon), icon);
         const auto sent = cloud.requests(kPath);
         QCOMPARE(sent.size(), 1);
-        // The one body sent must match expectedBody for S21 byte for byte.
-        QCOMPARE(sent[0].body, expectedBody("S21"));
+        // The one body sent must match expectedBody for S21 byte for byte, dated with the day of
+        // the upload even when midnight has passed since.
+        QCOMPARE(sent[0].body, expectedBody("S21", uploadDay(sent[0].body, clicked)));
     }
 
     void nothingSentWithoutAShopId()
@@ -152,6 +167,41 @@
         QVERIFY(cloud.requests(kPath).isEmpty());
     }
 
+    // The body carries the day it is given in every row, whatever the clock says.
+    void datesEveryRowWithTheGivenDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("one-digit month and day") << QDate(2024, 3, 5) << QByteArray("2024-03-05");
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QByteArray("2024-02-29");
+        QTest::newRow("last day of a year") << QDate(2023, 12, 31) << QByteArray("2023-12-31");
+        QTest::newRow("first day of a year") << QDate(2024, 1, 1) << QByteArray("2024-01-01");
+    }
+    void datesEveryRowWithTheGivenDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QByteArray, text);
+        smallTable();
+        const QByteArray body = goodsupload::body(d->conn, state.ShopId, day);
+        // The literal text is checked on its own, apart from the format used by expectedBody.
+        const QByteArray field = "\"in_date\":\"" + text + "\"";
+        QCOMPARE(body.count(field), 3);
+        QCOMPARE(body, expectedBody("S21", day));
+    }
+
+    // A body dated the day before the check, as when midnight passes after the click.
+    void acceptsTheDayOfTheClickAfterMidnight()
+    {
+        smallTable();
+        const QDate clicked = QDate::currentDate().addDays(-1);
+        const QByteArray body = goodsupload::body(d->conn, state.ShopId, clicked);
+        QCOMPARE(uploadDay(body, clicked), clicked);
+        QCOMPARE(body, expectedBody("S21", clicked));
+        // A body dated before the click is still refused.
+        const QByteArray older = goodsupload::body(d->conn, state.ShopId, clicked.addDays(-1));
+        QVERIFY(older != expectedBody("S21", uploadDay(older, clicked)));
+    }
+
     void emptyTableSendsAnEmptyBody()
     {
         test::FakeCloud cloud;
@@ -176,6 +226,7 @@
         // The 500 ms delay lets the page be deleted while the request is still out.
         cloud.on(kPath, {.body = "true", .delayMs = 500});
         test::MessageRecorder messages;
+        const QDate clicked = QDate::currentDate();
         {
             auto* page = new Goodsbrwsheet(d->conn, state);
             page->show();
@@ -189,7 +240,10 @@
         // A short wait lets a queued reply handler run before the check.
         QTest::qWait(50);
         QVERIFY(messages.shown.isEmpty());
-        QCOMPARE(cloud.requests(kPath).size(), 1);
+        const auto sent = cloud.requests(kPath);
+        QCOMPARE(sent.size(), 1);
+        // Closing the page does not cut the body short.
+        QCOMPARE(sent[0].body, expectedBody("S21", uploadDay(sent[0].body, clicked)));
     }
 
     void unreadableDatabaseSendsNothing()
